A label whose attributed text sets a larger, smaller or bold font for part of its characters is still measured as if every character were in the label's own font. The size it reports is then wrong in both directions, so mixed-font text can be cut off or leave a gap. Both the one-line-per-break size and the size wrapped to a width should follow the font in effect at each character, and each line should be as tall as its tallest character. Labels without font runs must keep exactly the sizes they have today.

`intrinsicContentSize` hands `text_` to `font.sizeOfText`, and `sizeThatFits` counts characters and multiplies by `font.advance()` and `font.lineHeight()`. Neither reads `attributed_`, and the comment at the top of the file says as much. `AttributedString`, however, can carry a `Font` on a run, and a font decides both the advance and the line height. Colour and underline do not matter for size in this model, but a font run does, and ignoring it gives a wrong size.

Take a label in the 17-point system font, where the advance is 8.5 and the line height 20.4, with the text "ab cd" and a run that puts "cd" in the 34-point system font. The intrinsic size today is five advances, 42.5 by 20.4. By the metrics in `Font`, "cd" alone takes 34 points and stands 40.8 high. The right answer is therefore 59.5 by 40.8, and the present one is too small in both directions.

Wrapping goes wrong in the same way. With `numberOfLines` at 0 and a width of 50, `perLine` is 5, so the five characters are accepted as one line and the result is again 42.5 by 20.4. Measured properly, the text does not fit in 50 points. It has to become "ab" above "cd", which is 34 wide and 20.4 plus 40.8, or 61.2, high.

The obvious approach is to add up widths in points. The trouble is that plain labels must keep exactly the doubles they return now. A bold advance such as 9.35 is not exact in binary, so adding it ten times need not equal ten times it, and layout code or tests may compare sizes exactly. I therefore keep the label's own font as the unit. A character in that font is one advance wide and one line high, and a character in another font takes the ratio of the two metrics. Text without font runs then adds up in whole numbers, and one multiplication at the end gives the same product as today.

The alternative is to leave the existing loop alone and write a second one for mixed fonts. That would mean two copies of the rules for blanks, empty paragraphs and long words, which would have to stay in agreement. With the unit above, one loop serves both cases. I will build one cell per byte of the text, filled with the label's cell, then overwritten by each font run in order, so that runs added later win where they overlap, as `AttributedString` promises. Continuation bytes of UTF-8 get an empty cell, so a multi-byte character is still counted once. The cost is a temporary vector proportional to the text, and the work stays linear for a fixed number of runs.

Breaking inside a word can no longer subtract `perLine` repeatedly, because characters may differ in width. The loop will place characters one at a time and end the line when the next one would not fit. In a single font this gives the same full lines and the same remainder as before. A character wider than the whole line must still be placed, so a break only happens when the line already has some width. The empty cells of continuation bytes must not cause a break either, or such a wide character would be followed by a false line end.

The fit test needs care as well. For text in the label's font I keep the `std::floor`, so whole characters decide as they do now. For mixed fonts a floor would reject text that does fit, so the limit stays fractional. It also gets a tiny slack of 1e-9 advances: a label given exactly its intrinsic width divides that width by the advance again, and rounding could otherwise wrap its last word. The minimum of 1.0 stays in both cases.

Heights now differ from line to line, so the limit cannot be applied to a line count at the end. `endLine` will add the height only while fewer than `numberOfLines` lines have been ended, or always when there is no limit. The widest line is still taken over all wrapped lines, including those past the limit, because that is the current behaviour and a separate question. A line without characters has no font to ask, so it takes one line height of the label's font, which is what an empty paragraph costs today.

For the intrinsic size I keep `font.sizeOfText` whenever no run with a length sets a font, so plain text and text that is only coloured or underlined go through the same call as before. Otherwise the cells are added up to each line break. A label font of point size zero under a larger run would make the ratio meaningless, but I do not think that deserves its own branch.

The callers that set attributed text are mainly on the sign-in screens, and most of them pass underlined text, which probably has no font run. Whether the terms sentence sets a font still has to be checked, since its label would then change size. A test should pin the "ab cd" values above, both unwrapped and at width 50, and then the same text with `numberOfLines` at 2 and a third line added. It should also cover overlapping runs, a multi-byte character in a larger font, and an underlined label that measures the same as a plain one.

@@ -1,16 +1,51 @@
 /*
- * Stores a label's text and measures it by counting characters, so every character is taken to be
- * one font advance wide. Both setters keep the plain text in step with the attributed text and
- * mark the label for layout. The measuring methods read only the plain text, so attributes do not
- * affect the size.
+ * Stores a label's text and measures it character by character: each is one advance wide in its
+ * font, which is the label's unless a run of the attributed text sets another. Both setters keep
+ * the plain text in step with the attributed text and mark the label for layout. Colours and
+ * underlines do not affect the size.
  */
 #include "platform/ui/Label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+bool setsFont(const AttributedString::Run& run) { return run.font && run.range.length > 0; }
+
+bool hasFontRuns(const std::optional<AttributedString>& text) {
+    return text && std::any_of(text->runs().begin(), text->runs().end(), setsFont);
+}
+
+// One cell per byte, in advances and line heights of the label's font, so that text in that font
+// adds up in whole numbers. The continuation bytes of a character get empty cells.
+std::vector<Size> cellsOf(std::string_view text, const std::optional<AttributedString>& attributed, const Font& font) {
+    std::vector<Size> cells(text.size(), Size{1, 1});
+    if (attributed) {
+        for (const auto& run : attributed->runs()) {  // in order, so that runs added later win
+            if (!setsFont(run)) continue;
+            const Size cell{run.font->advance() / font.advance(), run.font->lineHeight() / font.lineHeight()};
+            std::fill_n(cells.begin() + run.range.location, run.range.length, cell);
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) cells[i] = {};
+    }
+    return cells;
+}
+
+// Side by side: the widths add up and the taller one gives the height.
+Size joined(Size a, Size b) { return {a.width + b.width, std::max(a.height, b.height)}; }
+
+// A line without characters is as high as the label's font.
+double rowsOf(Size line) { return line.height > 0 ? line.height : 1; }
+
+}  // namespace
 
 Label::Label() { isUserInteractionEnabled = false; }
 
@@ -30,23 +65,42 @@
     setNeedsLayout();
 }
 
-Size Label::intrinsicContentSize() const { return font.sizeOfText(text_); }
+Size Label::intrinsicContentSize() const {
+    if (!hasFontRuns(attributed_)) return font.sizeOfText(text_);
+    const auto cells = cellsOf(text_, attributed_, font);
+    Size total, line;
+    for (std::size_t i = 0; i <= text_.size(); ++i) {
+        if (i < text_.size() && text_[i] != '\n') {
+            line = joined(line, cells[i]);
+        } else {
+            total = {std::max(total.width, line.width), total.height + rowsOf(line)};
+            line = {};
+        }
+    }
+    return {total.width * font.advance(), total.height * font.lineHeight()};
+}
 
 Size Label::sizeThatFits(Size size) const {
     if (numberOfLines == 1 || size.width <= 0) return intrinsicContentSize();
-    // At least one character per line, since a count of 0 would keep the word-breaking loop below
-    // from ever ending.
-    const auto perLine = static_cast<std::size_t>(std::max(1.0, std::floor(size.width / font.advance())));
-    std::size_t lines = 0, widest = 0;
-    auto endLine = [&](std::size_t length) {
+    // At least one character of the label's font per line. Mixed fonts get a little slack, since
+    // rounding may leave the width from intrinsicContentSize just short of the text.
+    const double fitting = size.width / font.advance();
+    const double perLine = std::max(1.0, hasFontRuns(attributed_) ? fitting + 1e-9 : std::floor(fitting));
+    const auto cells = cellsOf(text_, attributed_, font);
+    int lines = 0;
+    Size total;
+    auto endLine = [&](Size line) {
+        total.width = std::max(total.width, line.width);
+        // Lines past the limit add no height.
+        if (numberOfLines <= 0 || lines < numberOfLines) total.height += rowsOf(line);
         ++lines;
-        widest = std::max(widest, length);
     };
     std::string_view rest = text_;
     while (true) {
         std::size_t nl = rest.find('\n');
         std::string_view paragraph = rest.substr(0, nl);
-        std::size_t current = 0;
+        const auto cell = cells.begin() + (text_.size() - rest.size());  // the paragraph's first
+        Size current;
         bool started = false;
         std::size_t start = 0;
         // The test is <= so that an empty paragraph still passes once with a word of length 0 and
@@ -54,18 +108,22 @@
         while (start <= paragraph.size()) {
             std::size_t blank = paragraph.find(' ', start);
             std::size_t end = blank == std::string_view::npos ? paragraph.size() : blank;
-            std::size_t word = characterCount(paragraph.substr(start, end - start));
-            // The 1 is the blank between words. With 5 characters per line, "ab cd efghijk" gives
-            // "ab cd" (2 + 1 + 2), then "efghi" and "jk": 3 lines, the widest 5.
-            if (started && current + 1 + word <= perLine) {
-                current += 1 + word;
+            // From start - 1, to count the blank between words. With 5 characters per line,
+            // "ab cd efghijk" gives "ab cd" (2 + 1 + 2), then "efghi" and "jk": 3 lines, the widest 5.
+            const Size extended = started ? std::accumulate(cell + start - 1, cell + end, current, joined) : Size{};
+            if (started && extended.width <= perLine) {
+                current = extended;
             } else {
                 if (started) endLine(current);
-                while (word > perLine) {  // a word wider than the line breaks inside
-                    endLine(perLine);
-                    word -= perLine;
+                current = {};
+                for (std::size_t i = start; i < end; ++i) {
+                    // A word wider than the line breaks inside, but never within a character.
+                    if (current.width > 0 && cell[i].width > 0 && current.width + cell[i].width > perLine) {
+                        endLine(current);
+                        current = {};
+                    }
+                    current = joined(current, cell[i]);
                 }
-                current = word;
                 started = true;
             }
             if (blank == std::string_view::npos) break;
@@ -75,9 +133,7 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    if (numberOfLines > 0) lines = std::min(lines, static_cast<std::size_t>(numberOfLines));
-    return {std::min(size.width, static_cast<double>(widest) * font.advance()),
-            static_cast<double>(lines) * font.lineHeight()};
+    return {std::min(size.width, total.width * font.advance()), total.height * font.lineHeight()};
 }
 
 void Label::describe(ElementInfo& info) const {
